A program loaded with load, romload or ramload always takes the name of its file, so two builds of one program cannot be kept on the board side by side unless the file is renamed first. Add a "-name NAME" option to these commands that sets the program's name on the board, for executables and for sources built first. A missing name, a name the memory map cannot hold, and "all" should end the command with a message before anything is built or loaded. An .s19 load should say that it ignores the option. Loads without "-name" stay as they are.

The name of a loaded program is settled in one place, at the top of aout_load, where it is take_string(path_basename(path)). Nothing the user types can influence it except the file name itself. That name matters well beyond messages: the load looks for older blocks of the same name on the board and unloads them. Loading a second build of the same file therefore replaces the first, even when EEPROM has room for both. The only way round this today is to copy or rename the file on the host.

The smallest useful answer is an option that supplies the name, so I want "-name NAME" among the command words, next to "-addr", "-nosyms" and "-syms". Another way would be to accept something like a NAME=value setting, but those words are collected in vekc_words and belong to vekc. A load option must not leak into the build command, so it gets its own branch in scan_load_words, and its value goes into a new name field of load_words rather than into vekc_words.

aout_load then needs the name as an argument. I pass it as a std::string reference called given_name, where empty means that the file's name is used. An std::optional would match the address parameter, but an empty name can never be valid on the board, so the empty string already serves as the absent case and needs no second kind of absence. The rest of aout_load works from the local variable name, so only the line that initialises it has to choose between the two sources.

Take a file at build/motor. Under the present code, name becomes "motor" whatever else is typed. With the new code and no option, given_name is empty and name is still "motor". With "-name motor2" before the file, given_name is "motor2" and name is "motor2", so an existing motor is no longer an older copy of the program being loaded. The path is still build/motor in both cases, so the same file is opened.

Today the words "-name motor2" match none of the option tests in scan_load_words. The word "-name" falls past "-syms" and the assignment test, and is probably taken for a file to load, which gives the user a confusing failure about a file that was never meant. The new branch hands the following word to a helper, read_load_name, and then advances w past it. That also means a name such as A=1 is taken as the name and is not mistaken for a vekc setting.

The name could be left to the existing mem_block_name_ok test in aout_load, which already refuses a bad one with its own message. That would be too late for sources, however, because aout_load is called only after vekc has run, and the user would wait for a whole build to learn that the name is wrong. So read_load_name makes the same test while the words are scanned, and scan_load_words returns false at once. The test in aout_load stays, since it still guards names that come from the file.

A missing name has two forms. The first is "-name" as the last word, where w[1] is the null that ends the list. The second is "-name -nosyms motor", where the user forgot the name and the next option would silently become it. The helper treats a word that begins with "-" as no name at all and prints "-name needs name", modelled on the wording for "-addr". The cost is that a program cannot be given a name with a leading dash through this option, which seems a fair price for catching the slip.

The name "all" deserves a refusal of its own. The unload command takes the word "all" to mean every program on the board, so a program deliberately named "all" could never be unloaded by itself. Nothing prevents a file called all from being loaded under its own name, and I leave that alone because it works today. An option whose only purpose is to choose a name should not lead into that trap, though. The helper checks this after the general test, with a message that gives the reason.

S-record files need a decision, because their download is a plain memory write that makes no block, so there is nothing to name. Refusing the command would be harsh when the download itself is perfectly sound, and silence would let the user believe that a program called motor2 now exists. I have load_command say that the file makes no program and that -name is ignored, and then call srec_download with exactly the arguments it gets now. The message appears only when a name was given, so every other .s19 load prints what it printed before.

Both calls of aout_load in load_command have to pass scan.name: the one for an executable and the one for the file that vekc has linked. Missing the second would make the option work for motor and quietly fail for motor.c, which is the sort of gap a user finds late. aout_load sits among the file's internal functions, so its changed parameter list affects no other part of the program, and load_command keeps its signature. Callers that pass words without "-name" leave the field empty and get the present naming.

One consequence should be understood rather than prevented. A RAM load goes to its linked addresses, so loading the same file under a second name there will overlap the first program. The first is then a different program in the way, and the load should ask about it instead of replacing it silently. That is the right outcome, because the user has just said that the two are distinct. The option pays off mainly in EEPROM, where the load finds its own room.

Tests should pin down the naming first: a load of build/motor with "-name motor2" opens its download under motor2 and sends no unload for motor, while the same load without the option still uses motor. For sources, the vekc command must contain neither "-name" nor its value, and a bad name must stop the command before vekc runs. The refusals to cover are the option as the last word, an option in the name's place, a name containing ":", and "all". Finally, an .s19 file with "-name" should print the notice and still write its records.

@@ -248,15 +248,19 @@
     return false;
 }
 
-void aout_load(io_stream *out, const char *path, std::optional<uint32_t> address, int placement,
-               int symbols, continuation *then)
+// The load of the executable at path. given_name: the program's name on the
+// board ("-name"); empty: the file's, without its directory.
+void aout_load(io_stream *out, const char *path, const std::string &given_name,
+               std::optional<uint32_t> address, int placement, int symbols, continuation *then)
 {
     download_take_over();
     download_listen_reset();
     mem_block_attach_stop(download_operation_stopped);
     continuation_drop(&loading.then);
     load_free_lists();
-    std::string name = take_string(path_basename(path));
+    std::string name = given_name;
+    if (name.empty())
+        name = take_string(path_basename(path));
     std::string found;
     if (!mem_block_name_ok(name.c_str())) {
         rpc_say(out, "A program cannot be loaded under the name \"%s\", load aborted\n",
@@ -681,6 +685,7 @@
     std::vector<std::string> vekc_words; // settings and files, in order
     std::string path;
     std::optional<uint32_t> address;
+    std::string name; // "-name"; empty: the program is named after its file
     int symbols;
     int srecords = 0, sources = 0, executables = 0;
 };
@@ -702,7 +707,34 @@
     return true;
 }
 
-// false when the command must end ("-addr" without a good address).
+// The name after "-name", which the program takes on the board in place of its
+// file's. Refused on standard error: no name (another option in its place counts
+// as none), a name that the memory map cannot hold, and "all", which the unload
+// command takes for every program.
+bool read_load_name(io_stream *out, const char *word, std::string *name)
+{
+    if (word == nullptr || word[0] == '-') {
+        io_flush(out);
+        fprintf(stderr, "-name needs name\n");
+        return false;
+    }
+    if (!mem_block_name_ok(word)) {
+        io_flush(out);
+        fprintf(stderr, "-name %s cannot name a program on the board, load aborted\n", word);
+        return false;
+    }
+    if (strcmp(word, "all") == 0) {
+        io_flush(out);
+        fprintf(stderr, "-name all is refused: \"unload all\" means every program, "
+                        "load aborted\n");
+        return false;
+    }
+    *name = word;
+    return true;
+}
+
+// false when the command must end ("-addr" without a good address, "-name"
+// without a good name).
 bool scan_load_words(io_stream *out, const char *const *words, load_words *scan)
 {
     for (const char *const *w = words; *w != nullptr; w++) {
@@ -724,6 +756,11 @@
             scan->symbols = 0;
         } else if (strcmp(word, "-syms") == 0) {
             scan->symbols = 1;
+        } else if (strcmp(word, "-name") == 0) {
+            // Checked here, before sources are built for a load that cannot be.
+            if (!read_load_name(out, w[1], &scan->name))
+                return false;
+            w++;
         } else if (download_is_assignment(word)) {
             scan->vekc_words.push_back(word);
         } else if (suffix == "s19") {
@@ -836,6 +873,10 @@
         if (scan.srecords > 1) {
             rpc_say(out, "Can only load one .s19 file at a time, sorry\n");
         } else {
+            // Its records are a plain memory write: no block to give the name to.
+            if (!scan.name.empty())
+                rpc_say(out, "%s makes no program on the board, -name %s ignored\n",
+                        scan.path.c_str(), scan.name.c_str());
             srec_download(out, scan.path.c_str(), scan.address, placement != LOAD_BOOTSTRAP,
                           then);
             return;
@@ -844,7 +885,8 @@
         if (scan.sources > 0) {
             rpc_say(out, "Can't load both executable and source files\n");
         } else {
-            aout_load(out, scan.path.c_str(), scan.address, placement, scan.symbols, then);
+            aout_load(out, scan.path.c_str(), scan.name, scan.address, placement, scan.symbols,
+                      then);
             return;
         }
     } else if (go_on && scan.sources > 0) {
@@ -854,7 +896,8 @@
         } else {
             std::vector<std::string> vekc_words(command.begin() + 1, command.end());
             std::string linked = cfg_linked_file_name(vekc_words);
-            aout_load(out, linked.c_str(), scan.address, placement, scan.symbols, then);
+            aout_load(out, linked.c_str(), scan.name, scan.address, placement, scan.symbols,
+                      then);
             return;
         }
     }
